Plate and Medallion cannot draw a see-through body. Plate accepts translucent body colours, but its solid metal rim lies under the whole body, so the metal shows through and not the picture behind. Medallion ignores the alpha of its two body colours and always paints them solid. Interface pictures need glassy panels and badges. When a body colour is translucent, both shapes should let whatever was already drawn show through the body at that alpha, with the metal kept as a ring around it. Bodies with fully opaque colours must look exactly as they do today.

Both shapes are built by stacking. Plate fills the whole outer rounded box with the rim gradient and then fills a smaller rounded box, inset by rim, with the top to bottom gradient. Medallion does the same with circles: a full disc of radius r in the rim colours, then a disc of radius r - rim with a radial gradient. Calling the first layer a ring is only accurate once an opaque body covers its middle.

That breaks down as soon as a body colour carries alpha. VerticalGradient passes the alpha of each stop through, so a translucent Plate body is blended, but it is blended over metal. Medallion fails differently: its radial stops use the r, g and b of inner and outer and a fixed alpha of 1, so the caller's alpha is lost. Passing that alpha through would not be enough by itself, because the rim disc beneath would then show, just as it does in Plate.

Take a Plate at 2, 2 sized 92 by 92 with radius 18 and rim 5, on an empty canvas, with opaque rim colours and both body colours at alpha 0.5. The body box starts at 7, 7, is 82 by 82 and has corner radius 13. In its middle the rim fill leaves alpha 1, and the body over it gives 0.5 + 0.5 * 1, which is 1 again, so the result is solid and tinted by the metal. With the middle of the rim cut out first, the same pixel holds alpha 0 before the body fill and 0.5 after it.

For a Medallion of radius 50, rim is 6.5 and the body disc has radius 43.5. With inner and outer both at alpha 0.5, the present stops still paint it at 1. Once the stops carry inner.a and outer.a and the disc is cut from the rim, the body comes out at 0.5. If both alphas are 0, the body fill adds nothing and the metal ring surrounds an open middle, which is a sensible reading of that input.

The obvious way to get a ring is an even-odd fill of the outer and inner outlines together. That relies on Paint::RoundedRect appending to the current path instead of starting a new one, and its declaration does not promise this. I prefer a cairo group: draw the rim on its own layer, remove the body shape from it with CAIRO_OPERATOR_DEST_OUT, and paint the remainder onto the picture. This works for any path, so both shapes can share one small helper. The cut also stays within the layer, whereas using that operator directly on the canvas would erase the background that is supposed to show.

I do not want to cut the rim for every body. On an antialiased edge pixel that the body half covers, the cut leaves the metal at 0.5, and an opaque body on top brings the total to only 0.75, where today it is 1. That would soften corners and circles in existing pictures. So the layer is used only when one of the two body colours has alpha below 1, and opaque bodies keep the direct fill they have now. One translucent colour is enough to need the cut, since the gradient between them is then translucent too.

Plate needs its inset box before it draws the rim, so those constants move ahead of the rim fill with their values unchanged. cairo_push_group saves the graphics state and popping the group restores it, so the changed operator does not leak into the body fill. The comment at the top should mention the behaviour, because stacking order is what it explains. The palette colours are six-digit hex values, so plates using them should stay on the opaque path. Some Medallion callers pass local inner and outer colours, and I still have to check that none of them carries an alpha that was ignored until now.

A test should draw each shape over a known flat colour with both body colours at alpha 0.5 and check that a pixel in the body mixes that colour with the body colour and contains no metal, while a rim pixel is still metal. A second case with only one translucent colour pins down the condition. A third should compare opaque shapes pixel for pixel with today's output, including the curved edges, where an unwanted cut would show first.

@@ -1,15 +1,34 @@
 /*
  * Supplies the painting steps shared by the interface's pictures. VerticalGradient leaves its
  * gradient as the context's source for the caller to fill or stroke with; Plate and Medallion use
- * it to stack rim, body and outlines, so their order matters. Except for Gloss, the helpers leave
- * the source changed, and those that stroke leave the line width changed too, so callers set both
- * before drawing on.
+ * it to stack rim, body and outlines, so their order matters. When a body colour is not opaque they
+ * cut the rim open beneath the body, so the picture behind shows through and not the metal. Except
+ * for Gloss, the helpers leave the source changed, and those that stroke leave the line width
+ * changed too, so callers set both before drawing on.
  */
 #include "ui/UiPaint.h"
 
 #include <algorithm>
 
 namespace UiPaint {
+
+namespace {
+
+// Whether a body shaded between these two colours lets what lies beneath it show.
+bool IsSeeThrough(Rgb first, Rgb second) { return first.a < 1 || second.a < 1; }
+
+// Cuts the current path out of the layer opened by cairo_push_group, then lays the rest of that
+// layer on the picture. What was drawn before the layer stays whole. The path is consumed.
+void CutAndMergeLayer(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  // Popping the layer also brings back the operator that was set before it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, const std::vector<Rgb>& stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -24,14 +43,22 @@
 
 void Plate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom, Rgb rimLight,
            Rgb rimDark, double rim) {
+  // The body's box. The corner radius shrinks with the rim to keep an even ring: 22 - 6 = 16 on the
+  // main panel, and never less than 2.
+  const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim, ir = std::max(2.0, radius - rim);
+  // An opaque body hides the middle of the rim, so only a see-through one needs it cut out. Cutting
+  // it always would thin the smoothed edge between the two.
+  const bool seeThrough = IsSeeThrough(top, bottom);
   // The rim: a metal ring lit from above.
+  if (seeThrough) cairo_push_group(cr);
   Paint::RoundedRect(cr, x, y, w, h, radius);
   VerticalGradient(cr, y, y + h, {rimLight, rimLight.Mix(rimDark, 0.45), rimDark, rimDark.Mix(rimLight, 0.35)});
   cairo_fill(cr);
+  if (seeThrough) {
+    Paint::RoundedRect(cr, ix, iy, iw, ih, ir);
+    CutAndMergeLayer(cr);
+  }
   // The body.
-  const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim, ir = std::max(2.0, radius - rim);
-  // The corner radius shrinks with the rim to keep an even ring: 22 - 6 = 16 on the main panel,
-  // and never less than 2.
   Paint::RoundedRect(cr, ix, iy, iw, ih, ir);
   VerticalGradient(cr, iy, iy + ih, {top, bottom});
   cairo_fill(cr);
@@ -61,13 +88,20 @@
 
 void Medallion(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, Rgb rimLight, Rgb rimDark) {
   const double rim = r * 0.13;
+  // As on a plate, the rim is cut open only beneath a see-through body.
+  const bool seeThrough = IsSeeThrough(inner, outer);
+  if (seeThrough) cairo_push_group(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   VerticalGradient(cr, cy - r, cy + r, {rimLight, rimDark, rimLight.Mix(rimDark, 0.6)});
   cairo_fill(cr);
+  if (seeThrough) {
+    cairo_arc(cr, cx, cy, r - rim, 0, 2 * M_PI);
+    CutAndMergeLayer(cr);
+  }
   // The small circle sits up and left of the centre, which puts the bright spot there.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, r * 0.1, cx, cy, r - rim);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
   cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, r - rim, 0, 2 * M_PI);
   cairo_fill(cr);
